The sine curve handles its two levels properly when the high level is not below the low one. With the pair the other way round, the wave leaves the range between the two levels: high 100 and low 200 swing from 200 up to 300, although an output level ends at 255.

Such a pair should give a usable wave between the two levels. Its cycle should head for the high level first, as it does today, so the wave falls before it rises. Curves whose high level is at or above the low one must keep their exact levels.

GenerateSamples builds a Wave from an amplitude and a middle, and LevelOf turns a sine into sine * amplitude + middle, cut to an integer. The amplitude is half the absolute difference of highLevel_ and lowLevel_, while the middle is lowLevel_ plus that amplitude. The two expressions agree only when the low level is not the larger one. Once it is the larger one, adding a positive amplitude to it moves the middle away from the high level instead of towards it.

Take high 100 and low 200. Today the amplitude is 50 and the middle is 250, so a sine of 1 gives 300, a sine of 0 gives 250 and a sine of -1 gives 200. The level 100 that the caller asked for never appears, and nearly half of the swing is above the valid top of 255. With an inverted curve it is probably worse: inversion is 255 minus the level in a uint16_t, so a level of 300 most likely wraps to a very large number.

The cause is std::abs alone. If the difference keeps its sign, the amplitude for that pair is -50 and the middle is 200 - 50 = 150. A sine of 1 then gives 100, a sine of 0 gives 150 and a sine of -1 gives 200. That is a simple rule for both orders: the first half of a cycle goes towards the high level and the second half towards the low level. When high is below low, the wave therefore falls first.

The other obvious choice is to sort the pair, so that 100 and 200 mean the same wave in either order. That would also keep the levels in range, but it would silently discard what the caller expressed by the order. With the signed amplitude the order carries a meaning, and callers gain a wave that starts downwards without having to work out half a period for the phase, which is not a whole number of samples when the period is odd. Clamping to 255 is no alternative, because it would flatten the crest and still never reach the level 100.

For an ordered pair nothing may move, not even by one level, because LevelOf cuts and a tiny change in a double could show. With high 200 and low 100 the difference is already positive, so the amplitude is 50 and the middle is 150, computed by the same operations as before. Equal levels give an amplitude of 0 and a constant level, also as before. For reversed levels the range is safe as well: both values are multiples of one half and exact in a double, and a sine does not exceed 1 in magnitude, so the result stays between the two levels. Even high 0 and low 255 give -127.5 and 127.5, hence levels from 0 to 255.

I want the rule to be in one place, so Wave should take the two levels itself and derive its numbers in the constructor. The amplitude and the middle then become private members, and GenerateSamples cannot combine them inconsistently. The middle is computed from the amplitude, so the amplitude has to be declared first, which deserves a short comment. With std::abs gone from the computation, I expect that cstdlib has no further use here and can go too.

The cut in LevelOf stays, and it has one effect worth writing down. It goes towards zero for both orders, so a falling wave is not always the exact mirror image of the rising one around the middle. The class declaration also still advises against a low level above the high one because levels then pass 255. That reason will be outdated, and the remark should be updated separately.

A test should use a steady curve with period 4 and phase 0. High 200 and low 100 must give 200, 150, 100, 150, 150, where the last value is the closing sample. High 100 and low 200 give 300, 250, 200, 250, 250 today and must give 100, 150, 200, 150, 150. A further case with high 0 and low 255 should check that all levels stay within 0 to 255, plain and inverted.

@@ -2,12 +2,14 @@
  * Writes a sine between the low and high level one cycle at a time, each cycle being its period's
  * samples plus a closing sample at position 0. A steady frequency computes one cycle and repeats
  * it over the output; a sweep takes the next period after each closing sample.
+ *
+ * A cycle heads for the high level first. With the high level below the low one the wave thus
+ * falls before it rises, still between the two levels.
  */
 #include "curves/VLRSineCtrlCurve.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "curves/LevelWriter.h"
 
@@ -16,16 +18,22 @@
 
 constexpr double kTurn = 6.283185307179586;
 
-/// The wave between the two levels.
-struct Wave {
-  double amplitude;
-  double middle;
+/// The wave between the two levels, which may come in either order: a sine of 1 gives the high
+/// level and a sine of -1 the low one, whichever is the greater.
+class Wave {
+ public:
+  /// The amplitude keeps the sign of the difference, so that the middle lies between the levels
+  /// in both orders.
+  Wave(uint8_t high, uint8_t low)
+      : amplitude_((int32_t{high} - low) * 0.5), middle_(low + amplitude_) {}
 
-  /// Not rounded, but cut.
+  /// Not rounded, but cut. The cut goes toward zero in both orders, so a falling wave need not
+  /// be the exact mirror image of the rising one.
   uint16_t LevelOf(double sine) const {
     // High 200 and low 100 give amplitude 50 and middle 150, so a sine of 1 gives 200 and a sine
-    // of 0 gives 150.
-    return static_cast<uint16_t>(static_cast<int32_t>(sine * amplitude + middle));
+    // of 0 gives 150. High 100 and low 200 give amplitude -50 and the same middle, so a sine of 1
+    // gives 100.
+    return static_cast<uint16_t>(static_cast<int32_t>(sine * amplitude_ + middle_));
   }
 
   /// The levels from a position of the cycle on.
@@ -35,6 +43,11 @@
       ++position;
     }
   }
+
+ private:
+  // In this order, since the middle is computed from the amplitude.
+  double amplitude_;
+  double middle_;
 };
 
 }  // namespace
@@ -56,8 +69,7 @@
   uint32_t period = sweep.FirstPeriod();
   if (period == 0) return;
   const std::span<uint16_t> levels = OutputOf(out);
-  const double amplitude = std::abs(int32_t{highLevel_} - lowLevel_) * 0.5;
-  const Wave wave{amplitude, lowLevel_ + amplitude};
+  const Wave wave{highLevel_, lowLevel_};
 
   // Also folds the stored phase into the period.
   uint32_t position = StartInCycle(period);
